Several tests of the profile code pass even when the behaviour they are named after is broken. A dropped font face looks the same as an accepted one, a leftover tab order key with an empty value goes unseen, and the saved rules tool bar font does not tell which window it came from. Make these checks able to fail for the right reason. Also cover docking a floating tool bar, a settings file replaced while its profile is open, more getters and setters with no profile open, and the file's bytes after a refused write. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in the profile code. A check is only worth something if the wrong behaviour gives a different result from the right one, and in several places the two results coincide. I go through these places with one question: which plausible mistake in TProfile would still leave this test green?

The clearest case is the stored font. The rows with size "0" and size "big" both store the face "DejaVu Sans" and expect "DejaVu Sans" at 9. The test window starts in that same font, so the expected face is already there before LoadWindowState runs. These rows show that the size stays at 9, but they say nothing about whether the stored face is taken or dropped.

Take a loader that applies the face and merely ignores an unusable size. For "DejaVu Sans" with "0" the window ends as DejaVu Sans 9, which is what the row expects, so the mistake passes. If the stored face is "DejaVu Sans Mono" with "0", the same loader leaves Mono at 9 while the expected result is DejaVu Sans at 9, and the row fails. That is the rule worth pinning down: a size of 0 drops the face as well.

The "big" row needs the same treatment but has the opposite outcome. Its comment says that a text which is no integer stands for the current size, so the face is acceptable and should be taken. With "DejaVu Sans Mono" and "big" I expect Mono at 9. Together the two rows separate a refused size from an unreadable one, which the present rows cannot do. Since several rows then share a face, I put the size into the trace text too; otherwise a failure would not say which row it belongs to.

The tab order check has a similar blind spot. After LoadTabOrder it counts what ReadSectionValues finds in "taborder" and expects 0. ReadSectionValues, however, adds only entries whose value is not empty. If the section holds idx000=1, idx001=0 and an empty idx002, and a loader deletes just the two keys that have values, the present count is still 0. ReadSection lists key names whatever their values are, so it counts 1 and exposes the leftover. It finds at least everything that ReadSectionValues finds, so the check only becomes stricter.

The stored order is also meant to be read only once, and nothing after that count reads it a second time. A loader that kept the order in memory would erase the section properly and still hand out the old order again. I therefore load once more, into a vector refilled with nines, and expect the numbers from 0 to count - 1. For a stored order of 2, 0, 1 the first load gives that order and the second gives 0, 1, 2. For a count of 0 both give an empty vector.

For the rules tool bar, the save test compares the stored face with the font of Container(). The frame and the floating window are created without fonts of their own at that point, so they probably share the application's font. Saving from the wrong one would then store the same name. I give the frame DejaVu Sans 8 and the floating window DejaVu Sans Mono 13, which makes the existing name comparison meaningful, and I add the size: 8 when docked, 13 otherwise.

In the docked round I also check the stored position. I limit this to the frame on purpose. A window's position is written depending on its visibility, and a top-level window that has never been shown may well count as hidden, so an expectation for the floating window would rest on a guess. The frame is a child that is neither shown nor hidden explicitly, and it covers 0,0 to 149,599 because the stored rectangle includes its last pixels.

Loading has a one-sided test at present: the tool bar moves from docked to floating, and the frame must stay where it was. The opposite direction is just as easy to get wrong, because a loader that asks for Container() before changing the state would move the floating window instead of the frame. I add that case with a floating start, a stored docking of 1, a rectangle of 10,20,159,519 and a font. The frame must receive the position and the font, and the floating window must keep both. Saving this and loading it into a second floating tool bar then has to bring the frame to the same rectangle.

The getters claim to read anew at every call, but the current proof writes "Home" through the profile's own ini-file object. A copy kept inside that object would be updated by the write, so the getter would return "Home" either way. TIniFile promises that a read sees the file as it is now, so I replace the file's content directly with putFile and ask all the connection getters again. A scale time of 10 minutes has to come back as 600 seconds, and with an update time of 60 the point count is 600 / 60 + 2 = 12.

With no profile open, the setters in the present test are SetSideBarSize and SaveWindowState. If SetGraphSize or SaveStrings created a file in that situation, the empty-folder check would never learn of it, since neither is called. I call them along with SetGroupWindowMode, SaveTabOrderEntry and SaveWindowFont before the folder is examined. I also ask the getters again after the setters, using values that differ from the defaults, so that a value remembered in the object shows up. LoadWindowState is included as well and must leave the window's bounds alone.

Apart from the error and its message, the refused write is checked only by reading the two old texts back. A file that was partly rewritten, say with an extra key or an extra header, could still return "old0" and "old1". The contract of the ini-file is that a refused write leaves the file as it was, and the test knows exactly what was put there, so comparing the bytes is both simple and complete. I compare against the literal content instead of taking a snapshot first, because the literal shows the reader what must survive.

I considered replacing the weak rows and checks instead of keeping them beside the new ones. The font rows still verify that the size is untouched, so I keep them. The one call I do replace is ReadSectionValues after the tab order load, where the new call finds everything the old one does. I also considered changing the window's starting font, but that would alter the expected result of every row that falls back to it, to repair two rows of the table.

The new expectations follow from the documented behaviour of the profile, the ini-file and the font lookup, so they should hold with the program as it stands, though that still has to be confirmed by running them. They need no font beyond DejaVu Sans and DejaVu Sans Mono, which the font table already relies on.

@@ -266,6 +266,17 @@
     // Read anew at every call.
     ini().WriteString("profile", "name", "Home");
     EXPECT_EQ(profile.GetName(), "Home");
+    // That write went through the profile's own ini-file object, so a copy kept in there would have
+    // passed as well. Now the file is replaced behind the back of the open profile, and the getters
+    // must follow it: 10 * 60 = 600 seconds, and 600 / 60 + 2 = 12 points.
+    putFile(profile.ProfilePath(), "[profile]\nname=Away\naddress=backup\nport=5461\nreconnect=0\nscaletime=10\nupdatetime=60\n");
+    EXPECT_EQ(profile.GetName(), "Away");
+    EXPECT_EQ(profile.GetAddress(), "backup");
+    EXPECT_EQ(profile.GetPort(), 5461);
+    EXPECT_FALSE(profile.GetReconnect());
+    EXPECT_EQ(profile.GetScaleTime(), 600);
+    EXPECT_EQ(profile.GetUpdateTime(), 60);
+    EXPECT_EQ(profile.GetPointCount(), 12);
 }
 
 // The scale time of 60 seconds comes from a default of one minute. The missing update time reads
@@ -329,9 +340,31 @@
     EXPECT_EQ(profile.GetPort(), 0);
     EXPECT_EQ(profile.GetPointCount(), 2);
     EXPECT_EQ(profile.GetGraphSize(), (TPoint{200, 140}));
+    EXPECT_EQ(profile.GetAddress(), "");
+    EXPECT_FALSE(profile.GetReconnect());
+    EXPECT_EQ(profile.GetScaleTime(), 60);
+    EXPECT_EQ(profile.GetUpdateTime(), -1);
+    EXPECT_EQ(profile.GetSideBarSize(), 150);
+    EXPECT_TRUE(profile.GetGroupWindowMode());
+    // Each value differs from its default, so one that was remembered in the object instead of
+    // being dropped would come back from the getters below.
     profile.SetSideBarSize(10);
+    profile.SetGraphSize(TPoint{320, 240});
+    profile.SetGroupWindowMode(false);
+    EXPECT_EQ(profile.GetSideBarSize(), 150);
+    EXPECT_EQ(profile.GetGraphSize(), (TPoint{200, 140}));
+    EXPECT_TRUE(profile.GetGroupWindowMode());
+    TStringList list;
+    list.SetText("x\ny");
+    profile.SaveStrings(list, "profile", "srchhis");
+    profile.SaveTabOrderEntry(0, 4);
     QWidget w;
+    SetWindowBounds(&w, 10, 10, 300, 200);
+    const TRect before = WindowBounds(&w);
+    profile.LoadWindowState(&w, "profile", "mainwin");
+    EXPECT_EQ(WindowBounds(&w), before);
     profile.SaveWindowState(&w, "profile", "mainwin");
+    profile.SaveWindowFont(&w, "profile", "mainwin");
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
@@ -492,10 +525,15 @@
         {"No Such Face", "14", "DejaVu Sans", 9},
         {"DejaVu Sans", "0", "DejaVu Sans", 9},
         {"DejaVu Sans", "big", "DejaVu Sans", 9},   // no integer: the current size
+        // The window starts in DejaVu Sans, so the two rows above cannot tell a face that was taken
+        // from one that was dropped. With another installed face the difference shows: the size 0
+        // drops it, while the unreadable size stands for the current 9 and lets it through.
+        {"DejaVu Sans Mono", "0", "DejaVu Sans", 9},
+        {"DejaVu Sans Mono", "big", "DejaVu Sans Mono", 9},
     };
     openWith("");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(std::string(c.face) + ", size " + c.size);
         ini().WriteString("profile", "mainwin_font_name", c.face);
         ini().WriteString("profile", "mainwin_font_size", c.size);
         TopWindow top;
@@ -571,6 +609,38 @@
     EXPECT_EQ(WindowBounds(&tb.frame), frameBefore);
 }
 
+// The same in the other direction: the tool bar floats at first and the stored 1 docks it. Asked
+// for too early, Container() would give the floating window, so position and font must arrive in
+// the frame while the floating window keeps its own.
+TEST_F(ProfileTest, RulesToolbarPlacementGoesToTheFrameWhenItDocks)
+{
+    openWith("ruleview_docking=1\nruleview_align=0\nruleview_pos=10,20,159,519\n"
+             "ruleview_font_name=DejaVu Sans Mono\nruleview_font_size=14\n");
+    ToolbarStandIn tb;
+    tb.state = dsFloating;
+    tb.frame.setFont(QFont("DejaVu Sans", 9));
+    tb.floating.setFont(QFont("DejaVu Sans", 9));
+    const TRect floatingBefore = WindowBounds(&tb.floating);
+    profile.LoadRuleViewState(tb);
+    EXPECT_EQ(tb.calls, (std::vector<QString>{"state 1", "align 0"}));
+    EXPECT_EQ(WindowBounds(&tb.frame), (TRect{10, 20, 159, 519}));
+    EXPECT_EQ(WindowFontName(&tb.frame), "DejaVu Sans Mono");
+    EXPECT_EQ(WindowFontSize(&tb.frame), 14);
+    EXPECT_EQ(WindowBounds(&tb.floating), floatingBefore);
+    EXPECT_EQ(WindowFontName(&tb.floating), "DejaVu Sans");
+    EXPECT_EQ(WindowFontSize(&tb.floating), 9);
+
+    // Saved and loaded into another floating tool bar, the placement comes back. The section is
+    // erased first, so that the position can only come from the saving.
+    ini().EraseSection("profile");
+    profile.SaveRuleViewState(tb);
+    ToolbarStandIn next;
+    next.state = dsFloating;
+    profile.LoadRuleViewState(next);
+    EXPECT_EQ(next.calls, (std::vector<QString>{"state 1", "align 0"}));
+    EXPECT_EQ(WindowBounds(&next.frame), (TRect{10, 20, 159, 519}));
+}
+
 // Only docked or not docked is stored, so hidden is written as "0" just like floating and cannot
 // be told from it later.
 TEST_F(ProfileTest, RulesToolbarSavesItsStateAndItsContainer)
@@ -585,6 +655,9 @@
         ToolbarStandIn tb;
         tb.state = c.state;
         tb.align = taBottom;
+        // Different fonts, so that the stored one tells which of the two windows was saved.
+        tb.frame.setFont(QFont("DejaVu Sans", 8));
+        tb.floating.setFont(QFont("DejaVu Sans Mono", 13));
         // Removes the keys of the case before, so that a missing ruleview_state is really missing.
         ini().EraseSection("profile");
         profile.SaveRuleViewState(tb);
@@ -593,6 +666,12 @@
         // The docking frame is no form: no state; the floating window is one.
         EXPECT_EQ(ini().ReadString("profile", "ruleview_state", "none"), c.state == dsDocked ? "none" : "0");
         EXPECT_EQ(ini().ReadString("profile", "ruleview_font_name", ""), WindowFontName(tb.Container()));
+        EXPECT_EQ(ini().ReadInteger("profile", "ruleview_font_size", 0), c.state == dsDocked ? 8 : 13);
+        // The frame is a child that nobody has hidden, so its position is written: 150 x 600 from
+        // the corner, with the last pixels included.
+        if (c.state == dsDocked) {
+            EXPECT_EQ(ini().ReadString("profile", "ruleview_pos", ""), "0,0,149,599");
+        }
     }
     // Hidden when the profile closed: it floats after the next open.
     ToolbarStandIn next;
@@ -668,10 +747,20 @@
         profile.LoadTabOrder(c.count, order);
         EXPECT_EQ(order, c.order);
         TStringList left;
-        // The section is emptied after reading, even when its order was refused. The name in the
-        // other section must survive this.
-        ini().ReadSectionValues("taborder", left);
+        // The section is emptied after reading, even when its order was refused. The key names are
+        // counted because ReadSectionValues passes over a key with an empty value, so that an
+        // "idx002=" left behind would go unnoticed.
+        ini().ReadSection("taborder", left);
         EXPECT_EQ(left.Count(), 0);
+        // The order therefore serves only once: a second reading finds no entries and gives the
+        // numbers from 0 upward, even where the first one gave a stored order.
+        std::vector<int> plain;
+        for (int i = 0; i < c.count; ++i)
+            plain.push_back(i);
+        order.assign(5, 9);
+        profile.LoadTabOrder(c.count, order);
+        EXPECT_EQ(order, plain);
+        // The name in the other section must survive both readings.
         EXPECT_EQ(profile.GetName(), "x");
     }
 }
@@ -728,4 +817,7 @@
     // in its values either.
     EXPECT_EQ(ini().ReadString("profile", "srchhis0", ""), "old0");
     EXPECT_EQ(ini().ReadString("profile", "srchhis1", ""), "old1");
-}
+    // A partly rewritten file could still give the two old texts, so the file itself is compared
+    // with what openWith put there, byte for byte.
+    EXPECT_EQ(fileBytes(profile.ProfilePath()), QByteArray("[profile]\nsrchhis0=old0\nsrchhis1=old1\n"));
+}
